Dropping a file from the file manager onto the main window does nothing today: the window refuses the drag, so the user has to go through the Open command and find the same file again. A frame that has a view should open a single file dropped on it, the way the application opens any document. Drags that cannot be opened, such as folders, web links or several files at once, should be refused while the pointer is still over the window. The dropped file itself must stay where it is, and the file manager must not be held up while the document loads.

The frame's widget is a thin QMainWindow subclass. Its own comment says that it only tells its CFrameWnd when Qt destroys it. It handles no drag events, and LoadFrame goes from a successful OnCreate straight to sizing the window without ever turning drops on. Qt leaves acceptDrops off for a widget by default, so a drag over the window is refused before any code of the frame could look at it.

The application already has what the drop needs. CWinApp::OpenDocumentFile opens a path as the document of the first template, only brings the window forward when that file is already the document, and tells the user when the file cannot be opened. What is missing is the step from a drop on the widget to that call, and that step belongs here because the widget class lives in this file.

I considered sending the drop through OnCommand, since menu items and keys both end there. A command carries only a number, though, and a drop carries a path, so the path would have to be parked somewhere for a handler to collect. Calling the application directly is shorter and leaves command routing as it is. I will say so in the comment at the top, because a reader who learns there that input becomes commands should also learn about the exception.

The handlers go on the frame's widget and not on the view's. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so a drag over the client area or the menu bar reaches the main window, unless a child widget takes drops itself. I do not expect the view to do that, but it is worth a check.

The first question for any drag is which file it carries. A helper in the unnamed namespace reads the URLs from the mime data and returns a path only when there is exactly one URL, it is local, and it names an existing file. Everything else gives an empty string. One empty result for all of these cases keeps the callers simple, since they only need to know whether there is something to open.

Several files could also be handled by opening the first one, but I prefer to refuse them. The frame shows one document, and which URL comes first depends on how the file manager orders its selection. A refusal shows in the drag cursor before the button is released, which is clearer than one arbitrary file appearing.

The second question is whether the program can open anything at that moment. There must be an application object with at least one document template, and no modal dialog may be up. A modal dialog probably belongs to work on the current document, and replacing that document underneath it would be wrong whatever the platform does about drags over a blocked window. QApplication::activeModalWidget answers this directly, and the QApplication header is already included.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded is entitled to delete the original. The frame only reads the file, so it must answer with Qt::CopyAction whatever was proposed. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible actions, so I check possibleActions first and refuse a source that does not offer copying.

Pressing or releasing a modifier key can change the proposed action in the middle of a drag. Answering only the enter event would therefore not be enough, and the move event gets the same treatment. All three handlers call one function, AnswerDrag, which accepts or ignores the event and returns the path. The price is one file check per move event, which is small for a local path, and the benefit is that the cursor and the final drop follow the same rule.

The drop handler must not load the document itself. Until it returns, the program that started the drag may be waiting for the answer, and OpenDocumentFile can take a while or put up a message box about an unreadable file. I post the call with a zero-length QTimer::singleShot and the window as its context. The handler returns at once, the load runs from the event loop, and if the window is destroyed in between, the call is dropped with it. The lambda captures the path by value because the event and its mime data are gone by then.

Drops are turned on in LoadFrame after OnCreate has succeeded, and only when m_pViewActive is set. A frame may be created without a view, and such a frame has no place to show a document, so it should go on refusing drags. Asking after OnCreate also covers a derived frame that sets its active view in its own override. The two early failure returns are not affected, because the new statement comes after both.

Take a drag of file:///tmp/plot.dat, an existing file, with copy and move possible and move proposed. At present the window has drops off, so the drag is refused and nothing opens. With the handlers in place, the enter event is accepted with Qt::CopyAction, the drop is accepted the same way, and on the next pass of the event loop OpenDocumentFile receives "/tmp/plot.dat". A drag of file:///tmp, a folder, passes the tests for one URL and for a local one but fails QFileInfo::isFile, so the path is empty and the event is ignored. Two files give a URL count of 2 and end the same way.

Existing callers should notice nothing. The title, menu, keys and client size do not depend on the drop setting, and SetClientSize still runs last in LoadFrame with the same arguments. The includes grow by the Qt event, mime data, file, timer and URL headers, all from the Qt modules already in use. The comment on the widget class has to change, since it would no longer be true that the widget only reports its own destruction.

A test can build the events itself and send them to the frame's widget with QApplication::sendEvent. It should pin down that one existing file is accepted with the copy action even when a move is proposed, and that the document changes only after events have been processed, not inside the drop. A folder, an http URL, two files and a source that offers only a move should each leave the event ignored and the document as it was. A last case creates a frame without a view and checks that acceptDrops is false on its widget.

@@ -2,7 +2,8 @@
  * Builds a main window from resources sharing one number and routes its commands. LoadFrame goes
  * in a fixed order: title, widget, menu, keys, view, then size, since each step needs the window
  * and the size depends on the menu. Menu items and keys both end in OnCommand, and OnCmdMsg offers
- * a command to view, frame and application in turn. The frame owns its view object and deletes
+ * a command to view, frame and application in turn. A file dropped on the window is no command; its
+ * path goes straight to the application's OpenDocumentFile. The frame owns its view and deletes
  * itself, either on failed creation or after its widget is gone, so it must come from new.
  */
 #include "framework/FrameWnd.h"
@@ -21,14 +22,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
-// The frame's widget. It only tells its CFrameWnd when Qt destroys it.
+// The frame's widget. It tells its CFrameWnd when Qt destroys it, and hands a file dropped on it to
+// the application.
 class CFrameWnd::Window : public QMainWindow {
 public:
     explicit Window(CFrameWnd* owner)
@@ -41,13 +51,47 @@
 
     ~Window() override { m_owner->OnWidgetDestroyed(); }
 
+protected:
+    // The proposed action can change during a drag, so a move is answered anew, just as the
+    // entering is.
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override;
+
 private:
+    // Accepts the event when the file it carries can be opened now, and returns the file's path.
+    // Otherwise ignores the event and returns an empty string.
+    static QString AnswerDrag(QDropEvent* event);
+
     CFrameWnd* m_owner;
 };
 
 namespace {
 
 constexpr const char* kCommandProperty = "command";
+
+// The path of the file that a drag carries. Empty unless the drag is exactly one existing local
+// file; a folder or a web link is not one.
+QString FileOfDrag(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The frame shows one document, so several files are refused together instead of opening
+    // whichever happens to come first.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString pathName = urls.front().toLocalFile();
+    return QFileInfo(pathName).isFile() ? pathName : QString();
+}
+
+// Whether the application can take a new document now: it has a template to open it with, and no
+// modal dialog is at work on the present document.
+bool CanOpenDocument()
+{
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetFirstDocTemplate() != nullptr && QApplication::activeModalWidget() == nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +136,9 @@
         delete this;
         return false;
     }
+    // Only after OnCreate is it known whether there is a view. A frame left empty has no place to
+    // show a document and takes no files.
+    m_hWnd->setAcceptDrops(m_pViewActive != nullptr);
     // The window is still hidden here unless OnCreate showed it, so the size is normally worked
     // out from the menu bar built above.
     SetClientSize(cs.cx, cs.cy);
@@ -181,6 +228,37 @@
     }
 }
 
+QString CFrameWnd::Window::AnswerDrag(QDropEvent* event)
+{
+    const QString pathName = CanOpenDocument() ? FileOfDrag(event->mimeData()) : QString();
+    // setDropAction would fall back to another action if the source did not offer copying, so that
+    // is checked first.
+    if (pathName.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file, and the
+    // frame only reads it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return pathName;
+}
+
+void CFrameWnd::Window::dropEvent(QDropEvent* event)
+{
+    const QString pathName = AnswerDrag(event);
+    if (pathName.isEmpty())
+        return;
+    // The program the file comes from may wait until this handler returns, and opening can take
+    // long or show a message box. So the file is opened from the event loop; the window is the
+    // context, and a window destroyed before then opens nothing.
+    QTimer::singleShot(0, this, [pathName] {
+        // A failure needs no answer here, as OpenDocumentFile has told the user.
+        if (CWinApp* app = AfxGetApp(); app != nullptr)
+            app->OpenDocumentFile(pathName);
+    });
+}
+
 CDocument* CFrameWnd::GetActiveDocument() const
 {
     return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
